The interpolation tests only build tables with the same node count on all three axes, although the lookup-table record carries a separate count for each. A stride or bounds mix-up between axes could therefore pass unnoticed. Please run the four-lane and row comparisons over tables whose counts differ from axis to axis as well, and name the full table shape when a comparison fails. Also check that the two extreme corners of the colour cube return the first and last table nodes, and that each axis is validated against its own count.

`RandomLut` takes a single `grid` and writes it to `gridCount0`, `gridCount1` and `gridCount2` in one chained assignment. The same number then bounds the coordinate loop on each axis and is cubed to size the table. Each record that the tests build is therefore a cube in node counts, even though the nodes themselves are placed at random levels.

The record does not promise that. `CmLut` has a separate count field for each axis, and `LutInterpolator` keeps one step per axis in `step_` and one `Axis` table per axis. The place where those per-axis values could be confused is exactly the place that equal counts hide.

A small illustration shows why. Suppose the slowest axis needs a stride of `gridCount1 * gridCount2` nodes and someone writes `gridCount0 * gridCount1` instead. For a table of 9 on each axis both products are 81, so no colour can tell them apart. For counts of 2, 17 and 64 the right product is 1088 and the wrong one is 34, so upper-plane colours would read quite different nodes.

So the helper needs to accept three counts. I introduce a small `Grid` value with `n0`, `n1` and `n2`, a `Count(axis)` accessor for loops, and `Nodes()` for the table size. `RandomLut` takes a `Grid` in place of the integer, and its coordinate loop runs over an axis index so that the level array and the count are always picked together.

I considered leaving the single-integer constructor and adding a second one with three integers. That gives two ways to say the same thing, and the loops over `kGrids` would still need some type to carry a mixed shape. Three loose integers followed by the output count are also easy to misorder at a call site. One type that can be listed, iterated and printed is simpler.

`kGrids` keeps its five equal counts, now written as shapes, and gains five mixed ones. Three of these rotate 2, 17 and 64 so that both the smallest and the largest count tried land on each axis once. The other two, 9 by 33 by 17 and 33 by 17 by 9, give middling counts in different orders. The equal shapes stay first in the list, and the helper draws random numbers in the same order as before, so each comparison test still sees the same equal-count tables as today.

The cost is small. The largest existing table has 64 nodes on each axis, which is 262144 nodes or 1048576 bytes with four outputs. The biggest mixed shapes have 5049 nodes. The number of colours per shape does not change, so the comparison work roughly doubles while the table building hardly grows.

The failure text has to follow. Today a mismatch in the four-lane test starts with the single count, so colour 0, 1, 254 on the nine-node table reads "9: 0 1 254". With a stream operator for `Grid` the same failure reads "9x9x9: 0 1 254", and a mixed shape reads for example "2x17x64: 0 1 254". The existing messages already stream `grid`, so they pick this up without further work. I also stream the shape after the `Set` assertions in both comparison tests, since a refused record would otherwise not say which shape was refused.

Comparing one form with another still leaves a hole. `At`, `At4` and the row form probably share the same per-axis offsets, so an error made while `Set` works them out could give the same wrong bytes in all of them. Some expectation has to come from the table itself and not from the interpolator.

The two extreme corners of the cube provide one with few assumptions. Every generated axis starts at level 0 and ends at level 255, so colour 0, 0, 0 sits on the first node and colour 255, 255, 255 on the last. With the outputs of a node stored together, these are the first four and the last four bytes of the table. For 2 by 17 by 64 there are 2176 nodes in 8704 bytes, so the last node starts at byte 8700. For 9 on each axis it starts at byte 2912 of 2916. The weights are 0 to 256, so on a node the result should be that node's bytes exactly, with no rounding allowance.

I infer the grouping of outputs from the interface. The class holds one step per axis and no separate stride between outputs, so the outputs of a node are most likely adjacent. I deliberately assert nothing about which axis varies fastest, because the corner nodes are the same under either order. The corner test checks both `At` and `At4`; the row form is tied to `At4` by the row comparison, so it needs no third copy of the expectation.

Validation deserves the same treatment. The refusal test uses nine nodes on each axis, where a check that used another axis's count would still look at the right position. I add a test with counts 5, 9 and 12 that first confirms the sound record is accepted. The unused coordinate bytes are zero because `lut` is value-initialised, so a check that ran past a shorter axis would meet zeros and probably reject this record.

It then spoils one axis at a time, on a fresh copy of the record. Putting 254 at the axis's own last index means the axis no longer reaches 255. Restoring 255 there and writing 255 into the node before it leaves the last cell with no width, so the nodes no longer rise strictly. On axis 0 those positions are 4 and 3; on axis 2 they are 11 and 10. Both conditions are already refused for some axis by the current test, so this extends known rules to each axis and invents no new ones. I do rely on `Set` treating the three axes alike, which its per-axis data suggests.

The existing refusal test keeps its nine-node record and its cases; only the way it states the shape changes. The comment above `RandomLut` also needs a touch, since "uneven grids" now could mean either unevenly spaced nodes or unequal counts, and the helper supports both. The only new dependency is the standard `ostream` header for the printing operator, and everything stays inside the anonymous namespace, where argument-dependent lookup still lets the test framework find the operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,27 +13,44 @@
 
 namespace {
 
-// A record over a random table: uneven grids (0 and 255 at the ends,
-// strictly rising nodes between) and nodes that are often 0 or 255.
+// The node counts of a table's three axes.
+struct Grid {
+  int n0, n1, n2;
+  int Count(int axis) const { return axis == 0 ? n0 : axis == 1 ? n1 : n2; }
+  size_t Nodes() const { return size_t(n0) * size_t(n1) * size_t(n2); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Grid& g) {
+  return os << g.n0 << "x" << g.n1 << "x" << g.n2;
+}
+
+// A record over a random table: a node count for each axis, unevenly spaced
+// nodes (0 and 255 at the ends, strictly rising between) and node values
+// that are often 0 or 255.
 struct RandomLut {
   kv::tone::CmLut lut{};
   std::vector<uint8_t> table;
-  RandomLut(int grid, int outputs, std::mt19937& rng) {
+  RandomLut(const Grid& grid, int outputs, std::mt19937& rng) {
     lut.outputCount = outputs;
-    lut.gridCount0 = lut.gridCount1 = lut.gridCount2 = grid;
+    lut.gridCount0 = grid.n0;
+    lut.gridCount1 = grid.n1;
+    lut.gridCount2 = grid.n2;
     lut.gridCount3 = 1;
-    for (uint8_t* c : {lut.coord0, lut.coord1, lut.coord2}) {
+    uint8_t* const coords[] = {lut.coord0, lut.coord1, lut.coord2};
+    for (int axis = 0; axis < 3; ++axis) {
+      uint8_t* const c = coords[axis];
+      const int count = grid.Count(axis);
       std::vector<int> inner;
-      while (int(inner.size()) < grid - 2) {
+      while (int(inner.size()) < count - 2) {
         const int v = 1 + int(rng() % 254);
         if (std::find(inner.begin(), inner.end(), v) == inner.end()) inner.push_back(v);
       }
       std::sort(inner.begin(), inner.end());
       c[0] = 0;
-      for (int i = 0; i < grid - 2; ++i) c[i + 1] = uint8_t(inner[size_t(i)]);
-      c[grid - 1] = 255;
-    }
-    table.resize(size_t(grid) * grid * grid * size_t(outputs));
+      for (int i = 0; i < count - 2; ++i) c[i + 1] = uint8_t(inner[size_t(i)]);
+      c[count - 1] = 255;
+    }
+    table.resize(grid.Nodes() * size_t(outputs));
     for (uint8_t& b : table) b = uint8_t(rng() % 3 == 0 ? 255 * (rng() & 1) : rng());
     lut.table = table.data();
   }
@@ -44,7 +62,12 @@
   return v;
 }
 
-const int kGrids[] = {2, 9, 17, 33, 64};
+// The same count on all axes, then counts that differ from axis to axis (the
+// smallest and the largest stand on each axis once).
+const Grid kGrids[] = {
+    {2, 2, 2},   {9, 9, 9},   {17, 17, 17}, {33, 33, 33}, {64, 64, 64},
+    {2, 17, 64}, {64, 2, 17}, {17, 64, 2},  {9, 33, 17},  {33, 17, 9},
+};
 
 // Colours at the corners and along the edges of the cube (each component
 // 0, 1, 254 or 255, or one free level with the others at the ends).
@@ -68,10 +91,10 @@
 TEST(LutInterpolator, FourLanesMatchThePerOutputSums) {
   std::mt19937 rng(5);
   const std::vector<uint32_t> edges = EdgeColours();
-  for (int grid : kGrids) {
+  for (const Grid& grid : kGrids) {
     RandomLut t(grid, 4, rng);
     kvband::LutInterpolator in;
-    ASSERT_TRUE(in.Set(t.lut));
+    ASSERT_TRUE(in.Set(t.lut)) << grid;
     std::vector<uint32_t> colours = edges;
     for (int i = 0; i < 30000; ++i) colours.push_back(rng() & 0xFFFFFF);
     for (uint32_t c : colours) {
@@ -89,10 +112,10 @@
 TEST(LutInterpolator, RowsMatchTheReference) {
   std::mt19937 rng(11);
   const std::vector<uint32_t> edges = EdgeColours();
-  for (int grid : kGrids) {
+  for (const Grid& grid : kGrids) {
     RandomLut t(grid, 4, rng);
     kvband::LutInterpolator in;
-    ASSERT_TRUE(in.Set(t.lut));
+    ASSERT_TRUE(in.Set(t.lut)) << grid;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
       ASSERT_TRUE(in.Vectorised());
@@ -129,9 +152,29 @@
   }
 }
 
+// The ends of every axis are nodes, so the two extreme corners of the cube
+// give back the first and the last node of the table, whatever the counts.
+TEST(LutInterpolator, ExtremeCornersGiveTheFirstAndLastNodes) {
+  std::mt19937 rng(7);
+  for (const Grid& grid : kGrids) {
+    RandomLut t(grid, 4, rng);
+    kvband::LutInterpolator in;
+    ASSERT_TRUE(in.Set(t.lut)) << grid;
+    const uint32_t first = Packed(t.table.data());
+    const uint32_t last = Packed(t.table.data() + t.table.size() - 4);
+    uint8_t out[4];
+    in.At(0, 0, 0, out);
+    EXPECT_EQ(Packed(out), first) << grid;
+    EXPECT_EQ(in.At4(0, 0, 0), first) << grid;
+    in.At(255, 255, 255, out);
+    EXPECT_EQ(Packed(out), last) << grid;
+    EXPECT_EQ(in.At4(255, 255, 255), last) << grid;
+  }
+}
+
 TEST(LutInterpolator, RefusesTablesItCannotRead) {
   std::mt19937 rng(3);
-  RandomLut t(9, 4, rng);
+  RandomLut t({9, 9, 9}, 4, rng);
   kvband::LutInterpolator in;
   EXPECT_TRUE(in.Set(t.lut));
   kv::tone::CmLut bad = t.lut;
@@ -151,4 +194,25 @@
   EXPECT_FALSE(in.Set(bad));
 }
 
+// With a different count on each axis, the nodes of every axis are checked
+// up to that axis's own last node.
+TEST(LutInterpolator, ChecksEachAxisToItsOwnCount) {
+  std::mt19937 rng(17);
+  const Grid grid = {5, 9, 12};
+  RandomLut t(grid, 4, rng);
+  kvband::LutInterpolator in;
+  ASSERT_TRUE(in.Set(t.lut)) << grid;
+  for (int axis = 0; axis < 3; ++axis) {
+    kv::tone::CmLut bad = t.lut;
+    uint8_t* const coords[] = {bad.coord0, bad.coord1, bad.coord2};
+    uint8_t* const c = coords[axis];
+    const int last = grid.Count(axis) - 1;
+    c[last] = 254;  // does not reach 255
+    EXPECT_FALSE(in.Set(bad)) << "axis " << axis;
+    c[last] = 255;
+    c[last - 1] = 255;  // not rising in the last cell
+    EXPECT_FALSE(in.Set(bad)) << "axis " << axis;
+  }
+}
+
 }  // namespace
